The check that compares the plain pixel-row kernels with the faster forms loses much of what it computes. For `blend`, the weight-0 run in place makes both inputs equal, so weights 1 to 100 only blend a row with itself, and a form that rounds wrongly can pass. Writing over the first input is not tried either. `shade` loses part of both of its results, and `lineOffsets24` can overrun one line's offsets unseen. Have each of these results compared whole, with its guard bytes checked, and check `blend` rounding against its definition for all byte pairs and weights 0 to 100.

The comparison test only sees what a run function returns, so a result that is overwritten before the return is never tested. That happens in `RunBlend`, `RunShade` and, more mildly, `RunLineOffsets`. In all three, one output buffer serves several kernel calls.

`RunBlend` is the worst of them. It loops over the weights 0, 1, 37, 50, 99 and 100, and each pass blends `a` and `b` first into `out` and then into `b` itself. The definition is (a (100 - weight) + b weight) / 100, rounded down, so at weight 0 the result is `a`. The first in-place call therefore turns `b` into a copy of `a`. From then on both inputs are the same row, and blending a row with itself gives that row at any weight.

Take a byte where `a` is 10 and `b` is 20. After the weight-0 pass `b` is 10. At weight 99 the present loop computes (10 + 990) / 100, which is exactly 10, so there is no fraction to round. A form that rounded to nearest would also give 10 and match the plain one. If the original 20 were still there, the sum would be 10 + 1980 = 1990, which rounds down to 19, while rounding to nearest gives 20. That is the difference this comparison ought to notice.

The shared `out` hides results as well. Each pass overwrites it completely, so only the last pass, at weight 100, can reach the returned buffer, and its first half is then replaced by `b`. By that point `b` equals `a`, so a correct form returns the bytes of `a` everywhere between the guards. Even a form that swapped the roles of the two inputs would end the same way, because at weight 100 it would return `a` too.

The simplest repair would be to move weight 0 to the end of the list. I don't want that: the in-place results would still feed the next pass, the separate results would still be overwritten, and the test would depend on the order of a list that looks harmless to reorder. Giving each call a fresh output removes the dependency. The inputs `a` and `b` then stay as they were generated for all six weights, and the in-place calls work on outputs that `MakeOutputFrom` has already filled with pixels.

The contract of `blend` says that `out` may be `a` or `b`, but only the second is exercised now. With separate outputs it costs little to cover both, so each weight gets three results: one into a separate buffer, one over the first input and one over the second. `MakeOutputFrom` takes the seeds 8 and 9, as the two inputs do. The bytes need not match those of `a` and `b` exactly, because all that matters is that every form starts from the same ones.

`RunShade` has a smaller version of the fault. It shades `3 * count` bytes into `out`, shades `src` in place, and then copies the first `count` bytes of `src` over `out`. For one pixel, the separate result of byte 0 is lost, and so are the in-place results of bytes 1 and 2. Returning two whole outputs fixes that, and the in-place call then also has guard bytes around it, which `src` does not have.

In `RunLineOffsets` all lines write into one buffer back to back. If a form wrote past the end of one line's offsets, the next line would overwrite the damage, so an overrun only survives after the last line that runs. The case is also marked as not guarded, so the plain form's guard bytes are not checked at all. One output per line solves both problems. I put each line's answer byte just before its buffer, which also lets me correct the comment: it says the answers follow the offsets, although the present code inserts them at the front.

These three functions then need a common way to join several outputs into one returned vector. I'll add a helper, `Collect`, that checks the guards on both sides of an output and then appends the whole buffer, guards included. Checking there matters because the test body only looks at the two ends of the returned bytes, and only for the plain form. A stray write between two joined buffers would otherwise be caught only when the forms disagree about it.

The meaning of `guarded` shifts slightly. For `blend` and `shade` the answer is now several buffers in a row, but it still begins and ends with guard bytes, so the existing checks in the test body hold and only the comment on the field has to change. `lineOffsets24` keeps `false`, since its answer begins with an answer byte, and `Collect` covers its guards. With `std::size` gone from that function, I see no further need for `<iterator>`, so I'll drop the include.

A failure inside `Collect` would name the form but not the case, count or shift, because those are known only to the test body. A `SCOPED_TRACE` inside the shift loop supplies them for whatever fails below it. The messages already attached to the existing assertions can stay as they are.

Comparing forms with each other still leaves the plain `blend` resting on a few worked pixels at weight 30. Its domain is small enough to cover completely: 65536 pairs of bytes at 101 weights. A new test computes the definition directly and holds each available form to it, the plain one included. The output vector has to be created anew for each form, otherwise a form that wrote nothing could pass on the bytes its predecessor left behind.

I also want the in-place promises pinned by hand for the plain forms. Blending {1, 10, 254} with {2, 20, 255} at weight 99 gives 1.99, 19.9 and 254.99, so {1, 19, 254} shows rounding down in all three bytes, and it must come out the same whichever input is overwritten. For `shade`, a table that maps i to 255 - i turns {0, 1, 128, 255} into {255, 254, 127, 0}, and a second pass in place must bring the original levels back.

The one risk is that the sharper comparison exposes a real fault in a faster form. The documented contract asks for exactly these bytes and for writes only inside the named span, so I expect the forms to pass. If one did not, the fault would be in the kernel, and loosening the check would be the wrong answer. The extra work is a few buffers per run plus about 6.6 million blended bytes per form, which is probably small for a unit test.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,21 @@
     return out;
 }
 
+// Adds the whole of an output, guards included, to the answer of a kernel that is run several
+// times, so that no run hides what another wrote. The guards are checked here, since the
+// answer's own ends show only those of its first and last outputs.
+void Collect(std::vector<uint8_t>& answer, const PixelRowKernels& k, const Output& out) {
+    const size_t before = kGuardBytes + out.shift;
+    const uint8_t* begin = out.bytes.data();
+    const uint8_t* end = begin + out.bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + before), std::vector<uint8_t>(before, kGuard))
+        << k.name << " wrote before the span";
+    EXPECT_EQ(std::vector<uint8_t>(end - kGuardBytes, end),
+              std::vector<uint8_t>(kGuardBytes, kGuard))
+        << k.name << " wrote past the span";
+    answer.insert(answer.end(), begin, end);
+}
+
 using Run = std::vector<uint8_t> (*)(const PixelRowKernels& k, size_t count, size_t shift);
 
 std::vector<uint8_t> RunFill(const PixelRowKernels& k, size_t count, size_t shift) {
@@ -125,14 +139,22 @@
 }
 
 std::vector<uint8_t> RunBlend(const PixelRowKernels& k, size_t count, size_t shift) {
-    Input a = MakeInput(3 * count, shift % 3, 8), b = MakeInput(3 * count, 1, 9);
-    Output out = MakeOutput(3 * count, shift);
+    const size_t bytes = 3 * count;
+    Input a = MakeInput(bytes, shift % 3, 8), b = MakeInput(bytes, 1, 9);
+    std::vector<uint8_t> answer;
+    // Fresh outputs for each weight: a result blended again would soon equal the other input.
     for (int32_t weight : {0, 1, 37, 50, 99, 100}) {
-        k.blend(out.data(), a.data(), b.data(), 3 * count, weight);
-        k.blend(b.data(), a.data(), b.data(), 3 * count, weight); // in place
-        if (count) std::memcpy(out.data(), b.data(), 3 * count / 2);
-    }
-    return out.bytes;
+        Output out = MakeOutput(bytes, shift);
+        k.blend(out.data(), a.data(), b.data(), bytes, weight);
+        Collect(answer, k, out);
+        Output overA = MakeOutputFrom(bytes, shift, 8);
+        k.blend(overA.data(), overA.data(), b.data(), bytes, weight); // in place of a
+        Collect(answer, k, overA);
+        Output overB = MakeOutputFrom(bytes, shift, 9);
+        k.blend(overB.data(), a.data(), overB.data(), bytes, weight); // in place of b
+        Collect(answer, k, overB);
+    }
+    return answer;
 }
 
 // The source has one byte past its last pixel, which a gather may read as part of a word.
@@ -148,8 +170,8 @@
 
 // Lines in every direction from a start near a whole point, stepping by exact and by random
 // fractions, so that some steps land within the margin of a whole number and others do not,
-// and lines that stay just inside and just outside the margin (64) on either side; the
-// answers follow the offsets.
+// and lines that stay just inside and just outside the margin (64) on either side; each
+// line's answer comes before its offsets, which have an output of their own.
 std::vector<uint8_t> RunLineOffsets(const PixelRowKernels& k, size_t count, size_t shift) {
     struct Line {
         int32_t u, v, du, dv;
@@ -170,17 +192,15 @@
         {kOne / 2, 3 * kOne + 64, 0, 0},
         {kOne - 100, kOne / 2 + 100, kOne, -kOne},
     };
-    Output out = MakeOutput(4 * count * std::size(kLines), 4 * shift);
-    std::vector<uint8_t> near;
-    int32_t* offsets = reinterpret_cast<int32_t*>(out.data());
+    std::vector<uint8_t> answer;
     for (const Line& l : kLines) {
         const bool bounded = std::abs(int64_t(l.du)) * int64_t(count + 1) < 0x70000000;
         if (!bounded) continue;
-        near.push_back(uint8_t(k.lineOffsets24(offsets, count, l.u, l.v, l.du, l.dv, 5103, 64)));
-        offsets += count;
-    }
-    std::vector<uint8_t> answer = out.bytes;
-    answer.insert(answer.begin(), near.begin(), near.end());
+        Output out = MakeOutput(4 * count, 4 * shift);
+        int32_t* offsets = reinterpret_cast<int32_t*>(out.data());
+        answer.push_back(uint8_t(k.lineOffsets24(offsets, count, l.u, l.v, l.du, l.dv, 5103, 64)));
+        Collect(answer, k, out);
+    }
     return answer;
 }
 
@@ -212,11 +232,13 @@
 
 std::vector<uint8_t> RunShade(const PixelRowKernels& k, size_t count, size_t shift) {
     Input table = MakeInput(256, 0, 13), src = MakeInput(3 * count, shift % 7, 14);
-    Output out = MakeOutput(3 * count, shift);
+    Output out = MakeOutput(3 * count, shift), over = MakeOutputFrom(3 * count, shift, 14);
     k.shade(out.data(), src.data(), 3 * count, table.data());
-    k.shade(src.data(), src.data(), 3 * count, table.data()); // in place
-    if (count) std::memcpy(out.data(), src.data(), count);
-    return out.bytes;
+    k.shade(over.data(), over.data(), 3 * count, table.data()); // in place
+    std::vector<uint8_t> answer;
+    Collect(answer, k, out);
+    Collect(answer, k, over);
+    return answer;
 }
 
 // Picks of whole bytes, as a picture's classes give them, and of mixed bits.
@@ -234,7 +256,7 @@
 struct KernelCase {
     const char* name;
     Run run;
-    bool guarded; // the answer is an output buffer with guard bytes either side
+    bool guarded; // the answer begins and ends with the guard bytes of an output
 };
 
 const KernelCase kCases[] = {
@@ -266,6 +288,8 @@
     for (const KernelCase& c : kCases) {
         for (size_t count : counts) {
             for (size_t shift : {0, 1, 2, 3, 5, 13, 31}) {
+                SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(count) + " shift " +
+                             std::to_string(shift));
                 std::vector<uint8_t> plain = c.run(kernels[0], count, shift);
                 if (c.guarded) {
                     for (size_t i = 0; i < kGuardBytes + shift; ++i)
@@ -296,6 +320,28 @@
     plain.blend(blended, a, b, 3, 30);
     EXPECT_EQ(std::vector<uint8_t>(blended, blended + 3), (std::vector<uint8_t>{30, 140, 255}));
 
+    // 1.99, 19.9 and 254.99, rounded down, over either input.
+    const uint8_t low[3] = {1, 10, 254}, high[3] = {2, 20, 255};
+    std::memcpy(blended, low, 3);
+    plain.blend(blended, blended, high, 3, 99);
+    EXPECT_EQ(std::vector<uint8_t>(blended, blended + 3), (std::vector<uint8_t>{1, 19, 254}));
+    std::memcpy(blended, high, 3);
+    plain.blend(blended, low, blended, 3, 99);
+    EXPECT_EQ(std::vector<uint8_t>(blended, blended + 3), (std::vector<uint8_t>{1, 19, 254}));
+
+    // A table that inverts the levels; a second pass, in place, brings them back.
+    uint8_t table[256];
+    for (size_t i = 0; i < 256; ++i)
+        table[i] = uint8_t(255 - i);
+    const uint8_t levels[4] = {0, 1, 128, 255};
+    uint8_t inverted[4];
+    plain.shade(inverted, levels, 4, table);
+    EXPECT_EQ(std::vector<uint8_t>(inverted, inverted + 4),
+              (std::vector<uint8_t>{255, 254, 127, 0}));
+    plain.shade(inverted, inverted, 4, table);
+    EXPECT_EQ(std::vector<uint8_t>(inverted, inverted + 4),
+              std::vector<uint8_t>(levels, levels + 4));
+
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6}, plane[2] = {0x01, 0x02};
     uint8_t dst[6] = {9, 9, 9, 9, 9, 9};
     plain.copyMarked24(dst, src, plane, 0x02, 2);
@@ -348,4 +394,25 @@
               (std::vector<uint8_t>{7, 8, 9, 1, 2, 3, 4, 5, 6, 0xEE}));
 }
 
+// Every pair of bytes at every weight, in every form, against the definition of the blend.
+TEST(PixelRowKernels, BlendRoundsEveryPairDown) {
+    constexpr size_t kPairs = 256 * 256;
+    std::vector<uint8_t> a(kPairs), b(kPairs), expected(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        a[i] = uint8_t(i >> 8);
+        b[i] = uint8_t(i);
+    }
+    int available = 0;
+    const PixelRowKernels* kernels = AvailablePixelRowKernels(&available);
+    for (int32_t weight = 0; weight <= 100; ++weight) {
+        for (size_t i = 0; i < kPairs; ++i)
+            expected[i] = uint8_t((a[i] * (100 - weight) + b[i] * weight) / 100);
+        for (int k = 0; k < available; ++k) {
+            std::vector<uint8_t> out(kPairs); // anew, so that no form passes on another's bytes
+            kernels[k].blend(out.data(), a.data(), b.data(), kPairs, weight);
+            EXPECT_EQ(out, expected) << kernels[k].name << " weight " << weight;
+        }
+    }
+}
+
 } // namespace
